Movies whose container carries a display matrix, such as portrait clips from a phone, are read as their pixels are stored. The pictures come out lying on their side, upside down or mirrored, although a player shows them upright. MovieReader should hand out frames the way the container asks for them to be shown, for quarter turns, half turns and mirrored pictures, and its pixel aspect should match the turned picture. Movies without a display matrix, or with one that asks for some other angle, should be read as they are today.

A container can store a picture in one orientation and ask for it to be shown in another. Phones do this all the time: the sensor writes landscape rows, and the file carries a display matrix that says to turn them. FFmpeg does not apply that matrix when it decodes. It only exposes it as side data of the stream, and the application has to act on it.

Nothing in the reader acts on it today. Open takes the pixel depth and the sample aspect from the stream and leaves the matrix alone, and Read returns exactly what Picture makes of the decoded frame. A portrait clip therefore reaches the tools lying on its side. MovieSettings has no field for an orientation either, so a movie rendered from such a clip is probably sideways for good.

The matrix is nine fixed-point numbers, of which four matter here. In FFmpeg's layout a stored point (p, q) is shown at x = a·p + c·q and y = b·p + d·q, plus an offset, with a, b, c and d at positions 0, 1, 3 and 4. When b and c are zero, the axes stay where they are and a negative a or d mirrors one of them. When a and d are zero, the axes change places and the signs of c and b give the mirroring. Those two cases cover the eight orientations that only move whole pixels.

I could ask libavutil for an angle with av_display_rotation_get, but an angle loses the mirroring, and it would need another header. Reading the signs directly gives a transposed flag and two flips, which is all the copy needs. I ignore the offset, because it only moves the turned picture back to the origin, and the copy does that by counting from the far edge.

Any other matrix, such as a turn by 30 degrees or one with a zero scale, leaves the picture as stored. Honouring an arbitrary angle would mean resampling and inventing a larger canvas with empty corners, and a frame reader should not decide that by itself. The check therefore requires an exact zero pair and a nonzero pair, and anything else falls back to the default orientation.

The way to get the side data depends on the FFmpeg version. Since libavcodec 60.31 it sits in the stream's codec parameters and is found with av_packet_side_data_get. Before that it is fetched with av_stream_get_side_data, which newer releases deprecate. A version check around that one lookup keeps both building, and the rest of the function does not care where the bytes come from. I copy them into a local int32_t array, so their alignment does not matter.

The turn itself could happen inside Picture, by writing every pixel straight to its final place. Picture turns more than one kind of source into BGRA, though, so each of its ways of filling the image would need its own turned variant. A separate step after Picture is simpler: it takes the finished BGRA image and builds the upright one. It also means that whatever Picture decides from the frame's dimensions is still decided on the stored dimensions.

The price is a second image and one more pass over the pixels, paid only by movies that need turning. For all others the step hands back the image it was given. The pass copies whole pixels of 4 or 8 bytes, so the same code serves 8-bit and 16-bit movies and no value changes. I make the pixel size a template parameter so that each memcpy has a constant length, which compilers turn into a plain load and store.

Take a movie stored at 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0, the usual matrix of a portrait phone clip. Today Read returns an image 1920 wide and 1080 high, with stored pixel (0, 0) at its top left. With the turn applied, c being negative sets the horizontal flip, and the image is 1080 wide and 1920 high. Its top-left pixel is stored pixel (0, 1079), and stored pixel (0, 0) lands at (1079, 0), the top right. That is a quarter turn clockwise, as a player shows it.

For a half turn, a and d are both -65536 and b and c are zero. The size stays 1920 by 1080, and the top-left pixel becomes stored pixel (1919, 1079) instead of (0, 0). If only a is negative, each row is reversed and the rows keep their order. With an identity matrix, or none at all, every flag stays false and the result is the very image Picture returned.

The sample aspect has to follow the turn. It describes the stored pixel's width against its height, and a quarter turn exchanges the two. A clip stored with an aspect of 4:3 should report 3:4 once its pictures are transposed, otherwise anything that passes PixelAspect on to a written movie would stretch the picture the wrong way. I exchange the parts before the existing check that both are positive. An unknown aspect of 0/1 then becomes 1/0, still fails that check, and the reader keeps its default of 1:1. A half turn or a mirroring leaves the aspect alone.

Allocation can fail for the upright image just as it can for the first one, for instance when the image exceeds the host's memory budget. MakeImage reports that with an exception that is not a Failure, so the new step translates it into the usual "cannot read" sentence with the path. By then Picture has finished with the decoded frame, so there is nothing else to release, and the decoder's position is unaffected.

Callers notice the change only for movies with such a matrix: the width and height of the images swap for a quarter turn, the pixels move, and PixelAspect is inverted. The command and the render pipeline get their movies from MovieReader::Open and need no new call. I expect them to take the picture size from the image that Read returns, since MovieReader has no accessor for a width or height, but that is worth checking. The matrix is read once, when the movie is opened, so a matrix that a codec attaches to individual frames is not considered.

A test needs a small movie whose stream carries a display matrix. MovieWriter offers no setting for that, so the test would have to mux one through libavformat itself. It should use a picture that is not square, with four distinct corner colours and a lossless codec, and pin down the size and corners for both quarter turns, the half turn and one mirroring, in 8 and 16 bits. It should also check that an aspect of 4:3 becomes 3:4 after a quarter turn, and that a 30-degree matrix gives the stored picture unchanged.

@@ -4,7 +4,8 @@
  * the rate, aspect, audio presence, tags and timecode, and counts the packets when the container
  * stores no frame count. Read checks the index, then DecodeFrame seeks unless the index is the one
  * the decoder gives next and decodes until a frame's timestamp maps to it. Picture then converts
- * that frame to 8- or 16-bit BGRA and releases it. Handle::next carries the position between
+ * that frame to 8- or 16-bit BGRA and releases it, and Upright turns or mirrors the image when the
+ * container's display matrix, read by Open, asks for it. Handle::next carries the position between
  * calls, so frames read in order are decoded without seeking.
  */
 #include <strings.h>
@@ -111,6 +112,55 @@
   return false;
 }
 
+// How the stored picture is turned to be shown: its axes exchanged first when transposed, then the
+// shown picture mirrored left to right (flipX) and top to bottom (flipY).
+struct Orientation {
+  bool transposed = false, flipX = false, flipY = false;
+  bool AsStored() const { return !transposed && !flipX && !flipY; }
+};
+
+// The orientation the stream's display matrix asks for; as stored when it has none, or when the
+// matrix is not made of quarter turns and mirrorings (other angles would need resampling).
+Orientation OrientationOf(const AVStream& video) {
+  const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      video.codecpar->coded_side_data, video.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) data = side->data;
+#else
+  data = av_stream_get_side_data(&video, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  Orientation turn;
+  if (!data) return turn;
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  // A stored point (p, q) is shown at x = a p + c q, y = b p + d q, plus an offset that only brings
+  // the picture back to the origin.
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    turn.flipX = a < 0;
+    turn.flipY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    turn.transposed = true;
+    turn.flipX = c < 0;
+    turn.flipY = b < 0;
+  }
+  return turn;
+}
+
+// Copies every pixel of from, kPixel bytes each, to its place in to, which has the turned size.
+template <size_t kPixel>
+void CopyTurned(const Image& from, const Image& to, const Orientation& turn) {
+  for (int y = 0; y < to.Height; ++y) {
+    const int v = turn.flipY ? to.Height - 1 - y : y;
+    uint8_t* d = to.PixelAddress(0, y);
+    for (int x = 0; x < to.Width; ++x, d += kPixel) {
+      const int u = turn.flipX ? to.Width - 1 - x : x;
+      std::memcpy(d, turn.transposed ? from.PixelAddress(v, u) : from.PixelAddress(u, v), kPixel);
+    }
+  }
+}
+
 // The container's tags, and the timecode from the container, the video stream or a timecode track.
 void ReadTags(const AVFormatContext& fmt, const AVStream& video, std::map<std::string, std::string>& tags,
               std::string& timecode) {
@@ -159,6 +209,8 @@
   bool draining = false;
   // True when the source's first component has more than 8 bits; Picture then makes 16-bit images.
   bool deep = false;
+  // How the container wants the stored pictures shown; Upright applies it.
+  Orientation turn;
   std::vector<uint8_t> staging;
 
   ~Handle() {
@@ -222,6 +274,26 @@
 
   void DecodeFrame(int32_t index, const std::string& path);
   host::ImagePtr Picture(const std::string& path);
+
+  // The stored picture as the container wants it shown: the same image when nothing is to be
+  // turned, else a new one of the same depth, its sides exchanged by a quarter turn. Throws Failure.
+  host::ImagePtr Upright(host::ImagePtr stored, const std::string& path) const {
+    if (turn.AsStored()) return stored;
+    const int w = turn.transposed ? stored->Height : stored->Width;
+    const int ht = turn.transposed ? stored->Width : stored->Height;
+    host::ImagePtr im;
+    try {
+      im = host::MakeImage(w, ht, stored->Depth, false);
+    } catch (const std::exception& e) {
+      throw Failure("cannot read " + path + ": " + e.what());
+    }
+    // Picture makes 8-bit images of 4 bytes a pixel and 16-bit ones of 8.
+    if (stored->Depth == Depth16)
+      CopyTurned<8>(*stored, *im, turn);
+    else
+      CopyTurned<4>(*stored, *im, turn);
+    return im;
+  }
 };
 
 MovieReader::MovieReader(std::string path, std::unique_ptr<Handle> handle)
@@ -260,11 +332,14 @@
   h->rate = Ratio{fr.num, fr.den};
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(st->codecpar->format));
   h->deep = desc && desc->comp[0].depth > 8;
+  h->turn = OrientationOf(*st);
 
   auto reader = std::unique_ptr<MovieReader>(new MovieReader(path, std::move(h)));
   Handle& hh = *reader->handle_;
   reader->rate_ = hh.rate;
   AVRational sar = av_guess_sample_aspect_ratio(hh.fmt, st, nullptr);
+  // The aspect is that of the stored pixels; a quarter turn exchanges their width and height.
+  if (hh.turn.transposed) sar = AVRational{sar.den, sar.num};
   // The sample aspect is kept only when both parts are positive.
   if (sar.num > 0 && sar.den > 0) reader->aspect_ = Ratio{sar.num, sar.den};
   for (unsigned i = 0; i < hh.fmt->nb_streams; ++i)
@@ -418,7 +493,7 @@
     throw Failure("cannot read frame " + std::to_string(index + 1) + " of " + path_ +
                   ": the movie has frames 1 to " + std::to_string(frames_));
   h.DecodeFrame(index, path_);
-  return h.Picture(path_);
+  return h.Upright(h.Picture(path_), path_);
 }
 
 }  // namespace orvanta::io
